The Live mixer tests load only a freshly created workspace, where every fader is at 0 dB and no strip is muted. A load that ignored the stored faders and mutes, or wrote defaults over them, would still pass. Please cover a workspace saved earlier, with different faders and mutes per bus, for Playback 1/2 and for the IN pair with its balances. Unmuting a strip that was saved as muted should send its saved fader. Picking out one strip's sent triples is currently spelled out separately in several tests and should be written once.

The gap is in what the load tests start from. The test of a new workspace compares the stored `_GAIN` values with 0 and the stored `_MUTE` values with false, and then looks at what Playback 1/2 sends. On a fresh workspace the stored values and the first-use defaults are the same numbers. The test therefore cannot tell a strip that reads its settings from one that falls back to defaults.

A concrete case shows the weakness. With 0 dB stored for MixB and the strip visible there, the straight cells carry `kUnity`, which is 33554432. If the load read a wrong key and took 0 for the missing value, the result would again be 33554432. With -20 stored, the correct value is 3355443, and the faulty load would still give 33554432, so the comparison fails as it should.

A saved workspace can be prepared with means the bench already offers. `StripBench::preset` writes a value into the workspace file before it is opened, and `Page` binds the bench in its constructor. There is thus a natural moment between building the page and calling `bench.load()`. I add a member to `Page` that writes one strip's settings at that moment, so a test states faders and mutes instead of raw keys.

The marker matters most in that member. A strip without its marker gets first-use values on load, and the marker is a key with the strip's own name in the strip's own group. If I wrote only the gains, the load would probably treat the strip as new and put the defaults over them. I therefore write the marker as true, together with `ChannelName`, which an earlier run would also have left behind.

For each bus in `kBuses` the member writes `_GAIN`, `_MUTE` and `_SOLO`. A bus that the test does not mention gets 0 dB and no mute, which keeps the calls short and the file complete. `_SOLO` is always false, because a stored solo also involves the section's own solo counts. Those belong to the section's stored state, and a solo saved on the strip alone would describe an inconsistent workspace.

I considered making the saved values another constructor parameter next to the visible lists. That would mix two unrelated hashes in one call and would force a choice of strip into the constructor. A separate call takes the strip as an argument and works for `pb12` and `in12` alike. The tests that start from a fresh workspace need no change to how they build their page.

The first new case saves Playback 1/2 at -20 dB on MixA, at -90 dB on MixB, and at -20 dB but muted on MixC. MixD and MixE stay at 0 dB. The load should send MixB, MixC, MixD, MixE and then the current bus MixA. The values are zeros for MixB and MixC, 33554432 in the straight cells of MixD and MixE, and 3355443 in those of MixA. Because MixA, MixB and MixD differ, a value taken from the wrong one of them shows up.

The two silent buses are silent for different reasons. MixB is at the fader's floor, where the linear gain is 0, while MixC has a usable fader behind a mute. The load's triples alone cannot separate them. The test therefore switches to MixC, empties the records and releases the mute there. A saved -20 dB must then come back as 3355443, not as full gain and not as zero.

After the bus switch I expect all four cells and not just the two that are non-zero. The first change on a newly selected bus sends its whole matrix, so the cross cells go out as 0. I compare the frames too, with `busFrames("MixC", 0x01, ...)`, because this path starts from a click and ends at the device. The stored `MixC_MUTE` should read false afterwards, since this is the user's own unmute.

The IN pair needs its own case because its gains also depend on the balances. With both balances at 100, an input is split in half between the sides. A saved -20 dB gives 3355443, and half of that is 1677721.5, which the integer arithmetic truncates to 1677721. An odd gain is useful here, because halving `kUnity` to `kHalf` is exact and says nothing about truncation.

The same case saves MixD as muted at -20 dB and leaves MixA at 0 dB, so the load should give zeros on MixD and `kHalf` in all four cells on MixA. Then the balances go to 0 and 200, and only the second call sends. MixB must now carry 3355443 in the first and last cell and 0 in the cross cells, and MixD must stay at zeros. This checks that a later balance move reads the saved fader and mute of buses that are not current.

These cases need the triples of one strip, sometimes on one bus. The present code writes that selection as a loop over `page.bench.sent()` in the new-workspace test, in the solo test and in `pairBalances()`, where it also tests the attribute's prefix. Adding more copies would be awkward, so `Page` gets one function with an optional bus id. The three loops become calls to it. An empty bus id matches every attribute, so the calls without a bus select by strip name alone, as those loops do today.

The expected side gets similar treatment. `gainTriplesA` builds four triples for the IN pair on MixA with one value, whereas the new cases need any strip, any bus and four separate gains. I add a general builder beside it, with the gains in the same order as `busFrames`, and let `gainTriplesA` use it. Its result stays the same four triples with the same suffixes, so its callers compare against what they had before. The -20 dB gain becomes a named constant next to `kHalf`, since both new cases use it.

No existing expectation is relaxed. The three rewritten selections keep their comparisons, and the strip names come from `objectName()`, which `setName` gives the strip. The new expectations rest on rules the mixer already follows: truncation of the linear gain, zeros for a muted strip, and the current bus last. What they pin down is that those rules are applied to the values in the file, bus by bus, and not to first-use defaults.

@@ -28,6 +28,8 @@
 constexpr int kUnity = 33554432;
 // Exactly half of kUnity: a centred balance splits an input linearly between the two sides.
 constexpr int kHalf = 16777216;
+// -20 dB, a tenth of kUnity with the fraction cut.
+constexpr int kTenth = 3355443;
 // Bus ids as they appear in stored keys (MixA_GAIN) and in triples (MixA_GainMLCL). The first one
 // is the current bus after a load.
 const QStringList kBuses{"MixA", "MixB", "MixC", "MixD", "MixE"};
@@ -78,14 +80,21 @@
     strip->setChannelNameEditable(false);
     return strip;
 }
+// The four triples of one strip on one bus, in the order they are sent; the gains are ordered as
+// in busFrames().
+QList<Triple> busTriples(const QString& strip, const QString& bus, const QList<int>& gains)
+{
+    const QStringList suffixes{"_GainMLCL", "_GainMLCR", "_GainMRCL", "_GainMRCR"};
+    QList<Triple> out;
+    for (int i = 0; i < 4; ++i)
+        out.append(Triple{strip, bus + suffixes[i], QString::number(gains[i])});
+    return out;
+}
 // The expected triples when the IN pair has the same gain in its four MixA cells, in sending
 // order.
 QList<QStringList> gainTriplesA(int value)
 {
-    QList<QStringList> out;
-    for (const QString& suffix : QStringList{"_GainMLCL", "_GainMLCR", "_GainMRCL", "_GainMRCR"})
-        out.append({"Mixer_IN12", "MixA" + suffix, QString::number(value)});
-    return out;
+    return busTriples("Mixer_IN12", "MixA", {value, value, value, value});
 }
 } // namespace
 
@@ -143,6 +152,30 @@
             section->resize(900, 400);
         }
         QList<Frame> frames() { return bench.framesSinceLastCheck(); }
+        // Writes a strip into the workspace file as an earlier run would have left it; to be
+        // called before bench.load(). Buses without a fader are saved at 0 dB.
+        void saveStrip(const MixerBase* strip, const QHash<QString, int>& faders, const QStringList& muted)
+        {
+            const QString group = strip->objectName();
+            // The marker tells the load that the strip is not new; without it the first-use
+            // defaults would replace the values below.
+            bench.preset(group, group, true);
+            bench.preset(group, "ChannelName", strip->defaultName());
+            for (const QString& bus : kBuses) {
+                bench.preset(group, bus + "_GAIN", faders.value(bus, 0));
+                bench.preset(group, bus + "_MUTE", muted.contains(bus));
+                bench.preset(group, bus + "_SOLO", false);
+            }
+        }
+        // The triples one strip has sent, in order; a bus id narrows them to that bus.
+        QList<Triple> sentBy(const MixerBase* strip, const QString& bus = QString()) const
+        {
+            QList<Triple> out;
+            for (const Triple& triple : bench.sent())
+                if (triple[0] == strip->objectName() && triple[1].startsWith(bus))
+                    out.append(triple);
+            return out;
+        }
         // Empties both records, so that the next check covers only what follows.
         void settle()
         {
@@ -187,10 +220,7 @@
             QCOMPARE(page.bench.stored("Mixer_PB12", bus + "_GAIN").toInt(), 0);
             QCOMPARE(page.bench.stored("Mixer_PB12", bus + "_MUTE").toBool(), false);
         }
-        QList<Triple> pb12;
-        for (const Triple& triple : page.bench.sent())
-            if (triple[0] == "Mixer_PB12")
-                pb12.append(triple);
+        const QList<Triple> pb12 = page.sentBy(page.pb12);
         QList<Triple> expected;
         // The order is part of the check: the buses in the background come first and the current
         // one, MixA, last.
@@ -220,6 +250,47 @@
         QCOMPARE(frames, wanted);
     }
 
+    // A workspace saved earlier: each bus gets its own stored fader and mute, not the defaults.
+    void savedWorkspaceSendsStoredFadersAndMutes()
+    {
+        Page page;
+        page.saveStrip(page.pb12, {{"MixA", -20}, {"MixB", -90}, {"MixC", -20}}, {"MixC"});
+        page.bench.load();
+        QList<Triple> expected;
+        // MixB is silent by its fader and MixC by its mute.
+        expected += busTriples("Mixer_PB12", "MixB", {0, 0, 0, 0});
+        expected += busTriples("Mixer_PB12", "MixC", {0, 0, 0, 0});
+        expected += busTriples("Mixer_PB12", "MixD", {kUnity, 0, 0, kUnity});
+        expected += busTriples("Mixer_PB12", "MixE", {kUnity, 0, 0, kUnity});
+        expected += busTriples("Mixer_PB12", "MixA", {kTenth, 0, 0, kTenth});
+        QCOMPARE(page.sentBy(page.pb12), expected);
+        // The fader saved behind the mute comes back when the mute is released.
+        page.clickBus("MixC");
+        page.settle();
+        click(page.pb12, "MUTE");
+        QCOMPARE(page.sentBy(page.pb12), busTriples("Mixer_PB12", "MixC", {kTenth, 0, 0, kTenth}));
+        QCOMPARE(page.frames(), busFrames("MixC", 0x01, {kTenth, 0, 0, kTenth}));
+        QCOMPARE(page.bench.stored("Mixer_PB12", "MixC_MUTE").toBool(), false);
+    }
+
+    // The pair's balances split the saved fader of each bus, on the load and on a later move.
+    void savedPairFadersFollowTheBalances()
+    {
+        Page page;
+        page.saveStrip(page.in12, {{"MixB", -20}, {"MixD", -20}}, {"MixD"});
+        page.in12->setBalanceLeft(100, false)->setBalanceRight(100, false);
+        page.bench.load();
+        // Half of the odd kTenth is cut to a whole number.
+        const int half = kTenth / 2;
+        QCOMPARE(page.sentBy(page.in12, "MixB"), busTriples("Mixer_IN12", "MixB", {half, half, half, half}));
+        QCOMPARE(page.sentBy(page.in12, "MixD"), busTriples("Mixer_IN12", "MixD", {0, 0, 0, 0}));
+        QCOMPARE(page.sentBy(page.in12, "MixA"), gainTriplesA(kHalf));
+        page.settle();
+        page.in12->setBalanceLeft(0, false)->setBalanceRight(200, true);
+        QCOMPARE(page.sentBy(page.in12, "MixB"), busTriples("Mixer_IN12", "MixB", {kTenth, 0, 0, kTenth}));
+        QCOMPARE(page.sentBy(page.in12, "MixD"), busTriples("Mixer_IN12", "MixD", {0, 0, 0, 0}));
+    }
+
     void muteFaderHideAndBusSwitch()
     {
         Page page;
@@ -279,10 +350,7 @@
         // The mute caused by the solo must not end up in the workspace, or the strip would come
         // back muted from the next load.
         QCOMPARE(page.bench.stored("Mixer_PB12", "MixA_MUTE").toBool(), false);
-        QList<Triple> pb12;
-        for (const Triple& triple : page.bench.sent())
-            if (triple[0] == "Mixer_PB12")
-                pb12.append(triple);
+        const QList<Triple> pb12 = page.sentBy(page.pb12);
         QCOMPARE(pb12, (QList<Triple>{{"Mixer_PB12", "MixA_GainMLCL", "0"}, {"Mixer_PB12", "MixA_GainMRCR", "0"}}));
         // The soloed strip keeps its own gain; a zero for it would mean that it had muted itself.
         QVERIFY(!page.bench.sent().contains(Triple{"Mixer_AUX", "MixA_GainMLCL", "0"}));
@@ -312,11 +380,8 @@
         // balances.
         page.in12->setBalanceLeft(left, false)->setBalanceRight(right, false);
         page.bench.load();
-        QList<Triple> current;
         // Leaves out the other strips and the four other buses, which the load sends as well.
-        for (const Triple& triple : page.bench.sent())
-            if (triple[0] == "Mixer_IN12" && triple[1].startsWith("MixA"))
-                current.append(triple);
+        const QList<Triple> current = page.sentBy(page.in12, "MixA");
         QCOMPARE(current, (QList<Triple>{{"Mixer_IN12", "MixA_GainMLCL", QString::number(gains[0])},
                                          {"Mixer_IN12", "MixA_GainMLCR", QString::number(gains[1])},
                                          {"Mixer_IN12", "MixA_GainMRCL", QString::number(gains[2])},
